The tests for texture reference texts check writing and reading separately. They never take a text that a texture or a texture attribute has produced and read it again, so the two directions could drift apart unnoticed, and saved attributes depend on that trip.

Please cover it: a produced text should give back the same texture, including for a texture that has no file and for two textures loaded from one file. Also cover texture attributes added from wide text, and a reference that fails at first but can be resolved later. The existing checks must stay.

The present tests look at the reference text from one side at a time. For a loaded texture the test compares the result of io::toString with Path + ";t" and stops there. For the texture called "made" it compares with "<null>;made" and stops there too. Neither result is passed to io::fromString, although a text that cannot be read again is of little use to anyone who stores it.

The same gap exists for attributes. TextureAttributeRoundTrip reads the text of "tex" with getString, but then sets the attribute to the bare Path, which is a different text and gives a texture named after the whole path. So in spite of its name, the test never completes the trip with the text it has just read. I want that text set on the attribute again, and the texture object compared with the one held before.

For the direct cases, I put a small helper into the fixture. expectRoundTrip takes a texture and its expected text, compares the output of toString with that text, and then expects fromString to return the same pointer. Repeating the two calls in every test would also work, but the second call is easily forgotten, which is how the gap looks today. The comparison with the literal text stays inside the helper, so no existing check is lost, and SCOPED_TRACE names the text when a check fails.

Comparing pointers matters more than comparing names. If fromString loaded the file a second time, the new object could have the same name and size, and a check on the name would pass. Take a process id of 4711, so that Path is "refs-4711/maps/t.png". At present the test only establishes that the text is "refs-4711/maps/t.png;t". With the helper, that text also has to lead back to the object in loaded.

The "<null>;made" case is the more interesting one, because there is no file that could be opened as a fallback. It can only work if the name after the separator is looked up before the path is tried. The manager's getTexture is documented to return the texture registered under the name and to load from the path otherwise, so I expect made itself to come back. The check with a null driver, which gives an empty text, stays as it is.

Two textures of one file deserve a case as well. After the lookup by the bare path, the file is registered once as "b;c" and once under its path. I expect the two objects to differ, the text Path + ";b;c" to lead back to loaded, and both the bare path and the text of whole to lead back to whole. For whole I do not spell out the text that toString produces, because the existing checks only fix its name; requiring that the text finds the same object is enough.

For the failing reference, the test currently shows that "a;b" gives no texture and logs "Could not find texture file". It does not show whether the failure leaves anything behind under the name "b". I add a text with the real file and the same name. Path + ";b" has to load and be named "b", and after that "a;b", the text that failed a moment earlier, has to return that texture by name. This pins down that a failure is not remembered.

Texture attributes can also be added from text through addStringAsTexture, which takes wide characters although names and paths are narrow. Nothing in this fixture's attribute test uses that route. The path consists of "refs-", a process id and "/maps/t.png", so it is plain ASCII, and a std::wstring built from its characters is a correct conversion. The attribute should hold a texture named "t", and the helper confirms that its narrow text is Path + ";t".

The interface says that a text which does not resolve leaves a null texture in the attribute. I pin that with L"a;b": existsAttribute gives true while getTexture gives null, so the entry is there without a texture. Setting the same attribute to Path + ";b" afterwards should fill it. I leave out the question of what a bad text does to an attribute that already holds a texture, because starting from an empty one is enough to show that recovery works.

Everything stays within the test code and needs no further include, since std::wstring comes with <string>. The attribute sets in the new tests are local, like the one in the existing attribute test, so their textures are released before TearDown drops the driver. If one of the new expectations fails, the likely cause is a mismatch between the writing and the reading side, which is the kind of fault these tests are meant to expose.

@@ -50,6 +50,16 @@
 		std::system(("rm -rf '" + std::string(KV_BINARY_DIR) + "/data/" + Dir + "'").c_str());
 	}
 
+	// Checks both directions: the texture gives the expected text, and that text, read while the
+	// texture is registered, gives the same object and not a second one.
+	void expectRoundTrip(const boost::intrusive_ptr<ITexture>& texture, const std::string& text)
+	{
+		SCOPED_TRACE(text);
+		const std::string written = io::toString(texture, Driver).c_str();
+		EXPECT_EQ(text, written);
+		EXPECT_EQ(texture, io::fromString(written.c_str(), Driver));
+	}
+
 	CNullDriver* Driver = nullptr;
 	io::IFileSystem* FileSystem = nullptr;
 	std::string Dir, Path;
@@ -59,14 +69,15 @@
 {
 	boost::intrusive_ptr<ITexture> loaded = Driver->getTextureManager()->getTexture(Path.c_str(), "t");
 	ASSERT_TRUE(loaded);
-	EXPECT_EQ(Path + ";t", io::toString(loaded, Driver).c_str());
+	expectRoundTrip(loaded, Path + ";t");
 
 	boost::intrusive_ptr<ITexture> made =
 		Driver->getTextureManager()->addTexture(core::dimension2d<s32>(2, 2), "made", EPF_R8G8B8A8, false);
 	ASSERT_TRUE(made);
 	// A texture that was not loaded from a file has no path, and "<null>" takes its place before
 	// the separator.
-	EXPECT_EQ(std::string("<null>;made"), io::toString(made, Driver).c_str());
+	// The name alone is enough to find it again.
+	expectRoundTrip(made, "<null>;made");
 	// Without a driver there is no manager to ask for the path, and the result is an empty text.
 	EXPECT_EQ(std::string(), io::toString(made, nullptr).c_str());
 }
@@ -86,6 +97,11 @@
 	// and creates a second texture named after the path.
 	ASSERT_TRUE(whole);
 	EXPECT_EQ(Path, whole->getName());
+	// Both textures come from one file, and the name in the text keeps them apart.
+	EXPECT_NE(loaded, whole);
+	expectRoundTrip(loaded, Path + ";b;c");
+	EXPECT_EQ(whole, io::fromString(Path.c_str(), Driver));
+	EXPECT_EQ(whole, io::fromString(io::toString(whole, Driver).c_str(), Driver));
 }
 
 TEST_F(TextureReferenceText, MissingFileGivesNoTexture)
@@ -95,6 +111,12 @@
 	EXPECT_FALSE(io::fromString("a;b", Driver));
 	EXPECT_TRUE(log.contains("Could not find texture file"));
 	EXPECT_FALSE(io::fromString("", Driver));
+	// The failure leaves nothing behind under "b", so a text with a real file can take the name.
+	boost::intrusive_ptr<ITexture> found = io::fromString((Path + ";b").c_str(), Driver);
+	ASSERT_TRUE(found);
+	expectRoundTrip(found, Path + ";b");
+	// The text that failed before now finds the texture by name.
+	EXPECT_EQ(found, io::fromString("a;b", Driver));
 }
 
 TEST_F(TextureReferenceText, TextureAttributeRoundTrip)
@@ -103,6 +125,11 @@
 	attributes->addTexture("tex", Driver->getTextureManager()->getTexture(Path.c_str(), "t"));
 	// Reading the attribute as a string gives the same "file;name" text that toString produces.
 	EXPECT_EQ(Path + ";t", attributes->getString("tex").c_str());
+	// Set again from its own text, the attribute holds the same texture as before.
+	boost::intrusive_ptr<ITexture> original = attributes->getTexture("tex");
+	const std::string text = attributes->getString("tex").c_str();
+	attributes->setAttribute("tex", text.c_str());
+	EXPECT_EQ(original, attributes->getTexture("tex"));
 	// Setting the attribute from text resolves it to a texture. There is no ';' here, so the new
 	// texture is named after the whole path and not "t".
 	attributes->setAttribute("tex", Path.c_str());
@@ -110,4 +137,28 @@
 	EXPECT_STREQ(Path.c_str(), attributes->getTexture("tex")->getName());
 }
 
+TEST_F(TextureReferenceText, TextureAttributeFromWideText)
+{
+	boost::intrusive_ptr<io::CAttributes> attributes(new io::CAttributes(Driver), false);
+	// Path is plain ASCII, so copying it character by character widens it correctly.
+	const std::wstring widePath(Path.begin(), Path.end());
+	attributes->addStringAsTexture("tex", (widePath + L";t").c_str());
+	boost::intrusive_ptr<ITexture> loaded = attributes->getTexture("tex");
+	ASSERT_TRUE(loaded);
+	EXPECT_STREQ("t", loaded->getName());
+	expectRoundTrip(loaded, Path + ";t");
+}
+
+TEST_F(TextureReferenceText, UnresolvedTextureAttributeCanBeSetLater)
+{
+	boost::intrusive_ptr<io::CAttributes> attributes(new io::CAttributes(Driver), false);
+	attributes->addStringAsTexture("tex", L"a;b");
+	// The attribute is there, but it holds no texture.
+	EXPECT_TRUE(attributes->existsAttribute("tex"));
+	EXPECT_FALSE(attributes->getTexture("tex"));
+	attributes->setAttribute("tex", (Path + ";b").c_str());
+	ASSERT_TRUE(attributes->getTexture("tex"));
+	EXPECT_STREQ("b", attributes->getTexture("tex")->getName());
+}
+
 } // namespace
